The printer set-up form accepts choices that cannot be printed. Aceptar closes it even when the destination is blank or is not in the offered list, or when the first page comes after a closed last page, and the user gets no explanation there. When the destination in the incoming settings is missing from the list, the form silently proposes another one. In these cases the form should say in Spanish what is wrong. Aceptar should keep it open, with the focus on the field to correct. Cancelar and valid choices must work as they do now.

Today btnAceptar carries only a modal result and the default role. Its click sets mrOk on the form, and nothing looks at the choices before the modal loop ends. RunPrinterSetup then returns true, and its callers in the print dialog and the preview go on with whatever the form holds. The form is the last point where the user can still correct a field, so the check belongs here.

Two kinds of choice are worth refusing. The first is the destination: cmbImpresora is a TComboBox whose default style is csDropDown, so the user can type any text over the selected item. printers.h says that sending to a destination that does not exist is a PrintError, so a typing mistake only surfaces after the dialog has gone. The second is the page range. PrinterSettings::Includes needs a page to be at or after firstPage and at or before lastPage when both are positive, so an inverted range includes no page at all.

A page range of 5 to 3 shows the second problem. At present Aceptar closes the form with mrOk, and Includes(4) is then false because 4 is below 5, while Includes(5) is false because 5 is above 3. With the check in place, the form stays open, shows "La primera página (5) es posterior a la última (3).", and moves the focus to spnDesde. A range of 5 to 0 is still accepted, because a last page of 0 leaves that end open. Equal first and last pages are accepted too, since the comparison is strictly greater.

Load has a related gap. If no destination matches settings.destination, chosen stays at -1 and the combo takes the fallback index without a word. Suppose the settings ask for "Oficina" and the list holds only "file": today the form opens with "file" selected, and the user may not notice that the output goes elsewhere. I keep that selection, because a usable proposal is better than an empty combo, but the form will open with a notice that "Oficina" is not in the list. An empty incoming destination asks for nothing in particular, so it produces no notice.

For the refusal I use the OnClick handler of btnAceptar. buttons.h documents that a button sets the form's modal result first and then raises OnClick, and that a handler may clear the result to keep the dialog open. OnCloseQuery could also refuse, but it runs for cancelling as well, so it would have to tell the two results apart. With OnClick, Cancelar never reaches the check, and Return on the default button goes through the same click.

The message needs a place to appear. Throwing an exception from the handler would leave the outcome to whichever driver is playing the form, and a second modal window would demand an extra answer from scripts. A read-only TEdit on the form itself avoids both. It is created after the other controls and has no tab stop, so tabbing stays as it is, and it is hidden while it has no text. The class declaration has no member for it, so I find it by name through FindComponent, which works because the form owns it.

The destination check uses IndexOf on the combo's items, which ignores case. A name typed with different capitals therefore still passes, exactly as it does now, and I do not risk refusing something the print server would take. Load compares names exactly, so a destination that differs only in case does bring up the notice there. The wording says that the name is not in the list and asks the user to check the selection, which remains true in that case. A blank destination gets its own shorter message, because quoting an empty name would help nobody.

Moving the focus needs some care, since SetFocus throws EInvalidOperation when a control cannot take it. I ask CanFocus first, so a disabled or hidden field costs the user the focus move but not the message. The notice is updated on each click of Aceptar, so a second attempt with a different mistake replaces the earlier text, and a valid attempt hides the line. The handler clears the modal result only when there is a control to correct, so valid choices keep mrOk.

A test should click Aceptar with the range 5 to 3 and expect the modal result to be mrNone, the notice to be visible and the form to stay open; correcting the last page to 7 should then give mrOk. Similar cases should cover a blank destination and an unlisted one. Ranges of 5 to 0 and 5 to 5 should still be accepted, and Cancelar should still work with an inverted range. For Load, a test should pass a list without the requested name and check both the fallback selection and the notice.

@@ -1,9 +1,47 @@
 // The printer set-up form.
 #include "platform/4_adapters/report/printer_setup.h"
 
+#include <string>
 #include <utility>
 
 namespace report {
+
+namespace {
+
+// The form finds its notice line by this name.
+constexpr const char* kNoticeName = "edtAviso";
+
+// Why the choices cannot be accepted and the control to correct; no control when they can.
+struct Refusal {
+    std::string text;
+    vcl::TWinControl* control = nullptr;
+};
+
+// The destination must be one of the list (ignoring case) and a closed page range must not be
+// inverted; a last page of 0 leaves the range open.
+Refusal CheckChoices(const TfrmPrinterSetup& form) {
+    const PrinterSettings s = form.Settings();
+    if (s.destination.empty()) return {"Elija una impresora.", form.cmbImpresora};
+    if (form.cmbImpresora->Items().IndexOf(s.destination) < 0) {
+        return {"La impresora \"" + s.destination + "\" no existe; elija una de la lista.",
+                form.cmbImpresora};
+    }
+    if (s.lastPage > 0 && s.firstPage > s.lastPage) {
+        return {"La primera página (" + std::to_string(s.firstPage) +
+                    ") es posterior a la última (" + std::to_string(s.lastPage) + ").",
+                form.spnDesde};
+    }
+    return {};
+}
+
+// Puts `text` in the form's notice line; an empty text hides the line.
+void ShowNotice(TfrmPrinterSetup& form, const std::string& text) {
+    auto* notice = static_cast<vcl::TEdit*>(form.FindComponent(kNoticeName));
+    notice->SetText(text);
+    notice->SetVisible(!text.empty());
+}
+
+}  // namespace
 
 // Every control is created with the form as its owner, so all of them go when the form is freed.
 // Copies run from 1 to 999.
@@ -33,21 +71,36 @@
     btnAceptar->SetName("btnAceptar");
     btnAceptar->SetParent(this);
     btnAceptar->SetCaption("&Aceptar");
-    // OK closes the modal loop with mrOk and is the default button; Cancel returns mrCancel and is
-    // the cancel button.
+    // OK closes the modal loop with mrOk, unless the choices are refused, and is the default
+    // button; Cancel returns mrCancel and is the cancel button.
     btnAceptar->SetModalResult(vcl::mrOk);
     btnAceptar->SetDefault(true);
+    // The click has already set mrOk; clearing it keeps the form open.
+    btnAceptar->OnClick = [this](vcl::TObject*) {
+        const Refusal refusal = CheckChoices(*this);
+        ShowNotice(*this, refusal.text);
+        if (!refusal.control) return;
+        SetModalResult(vcl::mrNone);
+        if (refusal.control->CanFocus()) refusal.control->SetFocus();
+    };
     btnCancelar = new vcl::TButton(this);
     btnCancelar->SetName("btnCancelar");
     btnCancelar->SetParent(this);
     btnCancelar->SetCaption("&Cancelar");
     btnCancelar->SetModalResult(vcl::mrCancel);
     btnCancelar->SetCancel(true);
+    // The notice line is no tab stop and stays hidden while it has no text.
+    auto* notice = new vcl::TEdit(this);
+    notice->SetName(kNoticeName);
+    notice->SetParent(this);
+    notice->SetReadOnly(true);
+    notice->SetTabStop(false);
+    notice->SetVisible(false);
 }
 
 // Items are added to whatever the combo already holds; RunPrinterSetup calls this once on a new
 // form. Selection goes to the last exact, case-sensitive name match, else the last default
-// destination, else the first item.
+// destination, else the first item. A requested name without a match is told in the notice line.
 void TfrmPrinterSetup::Load(const std::vector<Destination>& destinations, const PrinterSettings& settings) {
     int chosen = -1, fallback = 0;
     for (const Destination& d : destinations) {
@@ -56,6 +109,10 @@
         if (d.isDefault) fallback = i;
     }
     cmbImpresora->SetItemIndex(chosen >= 0 ? chosen : fallback);
+    const bool missing = chosen < 0 && !settings.destination.empty();
+    ShowNotice(*this, missing ? "La impresora \"" + settings.destination +
+                                    "\" no está en la lista; compruebe la elegida."
+                              : std::string());
     edtArchivo->SetText(settings.filePath);
     spnCopias->SetValue(settings.copies);
     spnDesde->SetValue(settings.firstPage);
